`gdx__BilinearNurbSurfApprox` ignores its `flags` argument, so a caller cannot ask for an exact seam. On a closed source, opposite edges of the result can differ slightly even though the surface is meant to close, and code that compares or joins the edges then has to repair the gap itself.

Please honour the existing `GDX__CLOSE_GAP` flag. In a direction where the source is marked closed, opposite edges should meet exactly, provided they are close enough that joining them keeps the result within `tol`. Calls without the flag must return what they return today.

The function discards `flags` with a `(void)` cast, so `GDX__CLOSE_GAP` has no effect on it. Once the workspace is popped, it sets the owner and calls `gdx__SetNurbSurfClosedFlags` with flags 0 and `tol`. Nothing in that final step asks for the edge points to be moved, so a seam probably stays exactly as the grid delivered it, gap included. `GDX__CLOSE_GAP` is already declared for the NURB operations with the meaning that the gap is closed too, so it is the natural name for this request.

The simplest idea is to pass the flag on to `gdx__SetNurbSurfClosedFlags`. I don't rely on that, because whether the surface version acts on the flag, and which edge it moves, would still have to be checked. It would also be called with the full `tol`, after the approximation may already have used all of that tolerance. Here the control points form a plain grid with weight 1, so a small local helper can close a seam with a movement I can bound exactly.

The helper compares the first and last line of one direction point by point. If any pair is farther apart than the permitted gap, it returns without changing anything, so a seam is never half closed. Otherwise both points of each pair get the same midpoint. I prefer the midpoint to copying one edge over the other, because it halves the largest movement and favours neither edge.

The movement has to come out of the caller's tolerance. With the flag set, `part` is `0.5 * tol`; it is both the tolerance given to `gdx_SetApproxTolerance` and the largest gap the helper accepts. One seam moves a point by at most a quarter of `tol`. A corner of a surface closed in both directions can move twice, so by at most half of `tol`. Added to a grid that keeps half of `tol`, the total stays within `tol`. The price is a finer grid for callers that set the flag, which I accept over a result that quietly exceeds the bound.

Suppose `tol` is 0.01, the source is marked closed in u, and a seam pair lies at (5, 0, 0) and (5, 0.004, 0). Under the present code the flag changes nothing and the points remain 0.004 apart. Under the new code the permitted gap is 0.005, so if the other pairs also pass, both points become (5, 0.002, 0). If that pair were 0.008 apart, the whole seam would be left alone, since closing it could use more than its share of the tolerance.

Closeness alone is not a safe criterion: a strip narrower than the permitted gap has nearby edges without being closed, and merging them would flatten it. I therefore also require the source's own `u_closed` or `v_closed`. A direction with fewer than three lines is skipped as well, because merging its only two lines would leave no extent at all. For a surface closed both ways, u goes first; the v step then averages corners that already agree across u, so they still agree afterwards.

The seams are closed before `gdx__SetNurbSurfClosedFlags` runs, so the flags are worked out from the final points. That call keeps its flags value of 0 and the caller's `tol`. Without `GDX__CLOSE_GAP`, `part` equals `tol` and the helper is never called, so the fitting code, which passes 0, gets the same grid and points as before. Other flag bits are still ignored.

A test should approximate a closed cylinder with the flag and compare the two seam columns for exact equality, then check deviation from the source against the full `tol`. A torus would cover the corners. A closed source with a gap above half of `tol` should keep its edges apart, as should a narrow open strip. A call with flags 0 should give the same knots and control points as today.

@@ -7,6 +7,11 @@
 ** The grid is laid in a workspace of our own (pairs stored with the
 ** points); the pairs are normalised, so they are mapped back onto the
 ** source's bounds and the result keeps the source's parameters.
+**
+** Flag GDX__CLOSE_GAP: in a direction in which the source is closed the
+** first and last grid lines are made equal, when they lie within half the
+** tolerance of each other.  The grid then keeps the other half, so the
+** result stays within the tolerance.  Other flags are ignored.
 */
 #include <cmath>
 
@@ -14,8 +19,31 @@
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
 
+/* The first and last control lines of one direction (u when in_u) moved
+** onto their midpoints, when every pair of points lies within gap; else
+** nothing moves.  Two lines alone enclose nothing and are left. */
+static void CloseSeam(gdx_nurb_surf *r, int in_u, double gap) {
+  const int lines = in_u ? r->num_of_u_ctrl_pts : r->num_of_v_ctrl_pts;
+  const int pairs = in_u ? r->num_of_v_ctrl_pts : r->num_of_u_ctrl_pts;
+  if (lines < 3) return;
+  auto point = [=](int line, int i) {
+    return in_u ? r->ctrl_pts[i] + 4 * (size_t)line : r->ctrl_pts[line] + 4 * (size_t)i;
+  };
+  for (int i = 0; i < pairs; i++) {
+    const double *a = point(0, i), *b = point(lines - 1, i);
+    if (!(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= gap)) return;
+  }
+  for (int i = 0; i < pairs; i++) {
+    double *a = point(0, i), *b = point(lines - 1, i);
+    for (int j = 0; j < 3; j++) a[j] = b[j] = 0.5 * (a[j] + b[j]);
+  }
+}
+
 MSG_ID gdx__BilinearNurbSurfApprox(int flags, int model, const gdx_nurb_surf *s, double tol, void *result) {
-  (void)flags;
+  const bool close_gap = (flags & GDX__CLOSE_GAP) != 0;
+  /* The grid's share of the tolerance, and the widest gap closed: a seam
+  ** moves a point by half its gap, a corner of two seams twice. */
+  const double part = close_gap ? 0.5 * tol : tol;
   MSG_ID st = gdx__CheckNurbSurfEntry(s);
   if (st) return st;
   if (!result || !(tol > 0.0) || !std::isfinite(tol)) return gdx__Error(GDX_BADDATA);
@@ -26,7 +54,7 @@
   if ((st = gdx_PushApproxWorkspace(GDX_APPROX_NEST, -1, -1, 0, &desc))) return st;
   gdx_nurb_surf *r = nullptr;
   if (!(st = gdx_SetApproxWorkspaceWord23(0)) && !(st = gdx_SetApproxMethod(GDX_APPROX_TOLERANCE)) &&
-      !(st = gdx_SetApproxTolerance(tol)) && !(st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS)) &&
+      !(st = gdx_SetApproxTolerance(part)) && !(st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS)) &&
       (!(st = gdx__ApproxNurbSurfGrid(0, s)) || gdx__IsApproxWarning(st))) {
     /* The grid, u-major: point k nv + l at (U[k], V[l]). */
     st = 0;
@@ -60,6 +88,9 @@
   gdx__PopApproxTo(depth);
   if (!st) {
     r->hdr.owner = s->hdr.owner;
+    /* Before the closed flags, which are to describe the final points. */
+    if (close_gap && s->u_closed) CloseSeam(r, 1, part);
+    if (close_gap && s->v_closed) CloseSeam(r, 0, part);
     st = gdx__SetNurbSurfClosedFlags(0, r, tol);
   }
   if (st) {
